The workspace tests spell out the same on-disk steps several times, and the copies differ. One test checks modes, the empty rules directory, and the size and content of cli-config.json, while the override test compares only the content of that file. A workspace with wrong modes under some override would therefore pass. The one-byte files that block a later step are also made in two ways, and neither notices when the file cannot be written. Please have each of these done one way, with no existing check lost, so that both tests hold workspaces to the same layout and a failed setup is reported.

The present tests describe the layout of a workspace in two places, at different depths. The loop over the two fresh workspaces checks mode 0700 on the directory, 0755 on .cursor and .cursor/rules, that rules is empty, mode 0644 on cli-config.json, its size of 77 and its content. The override test says in a comment that the workspace files are made in every case, but the only line under that comment compares the content of cli-config.json with kCliConfig. The comment promises more than the check delivers.

The cause is simply that the layout has no single home in the test code. Each test builds the paths from dir by hand, and .cursor/cli-config.json alone is written out three times in the first loop and once more in the second test. Anyone who changes the layout has to find all of these, and anyone who adds a test has to choose which subset to copy.

I therefore want one function, ExpectWorkspaceFiles, that takes the workspace directory and makes all seven of those checks. It belongs beside the other file helpers, above the fixture, because it needs only ModeOf, ReadFile and kCliConfig and nothing from the fixture. The first test then keeps just the checks that are its own: the parent directory, the generated name and the sole .cursor entry. The override test calls the same function where it now reads one file.

An example shows the difference in the override test. Suppose that ChatOnly, for some auth_dir, left .cursor/rules at mode 0700 but wrote the right 77 bytes to cli-config.json. The present lines compare the bytes, find them equal and pass. With the shared function, ModeOf returns 0700 where 0755 is expected, and the test fails. For a correct workspace both versions pass, since the header of the workspace code documents these modes as set explicitly, whatever the process umask.

The .config directory must stay out of the shared function. It is documented to exist only when CURSOR_API_KEY is set, so its presence depends on the inputs of a test rather than on the layout common to all workspaces. For the same reason, the check that .cursor is the only entry remains in the first test: inside the function it would reject a workspace that rightly has .config as well. I say this in the comment on the function, so that nobody moves the check there later.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The first test loops over two workspaces, so a bare failure there would not tell which of them is wrong. I open the function with SCOPED_TRACE on the directory path, which names the workspace in every failure message. The alternative is a custom matcher or a function that returns an AssertionResult, but that would need its own message for each mismatch, whereas plain EXPECT calls already print both values and let the remaining checks run.

The second repetition is the small file that stands in the way of a step. One test writes it with a temporary std::ofstream and a comment on when the stream closes, and the failing-step test has a local lambda, make_file, with the same body. Both ignore the state of the stream. I replace them with one MakeFile function that writes the same "x", flushes and expects the stream to be good. The remark about closing moves to that function, where it now applies to every user.

That expectation matters most when the setup goes wrong. Take the hook that makes .cursor and then a file at d + "/.cursor/rules". If .cursor were missing, the present lambda would fail to open the file, drop the "x" silently and return, so the test would go on with nothing in the way and fail later with a misleading complaint. MakeFile reports the path at once, because good() is false after the failed open. When the parent exists, the outcome is the same file as before. I keep the explicit create_directory in that hook and do not let MakeFile create parents, since the order of the two steps is what the comment there explains.

Two smaller things have to follow. The hooks that called make_file captured by reference only to reach the lambda, so with a function at namespace scope their capture lists can be empty. The comment above kCliConfig says that the mode test checks the size of 77 on disk, and that becomes imprecise once the check sits in ExpectWorkspaceFiles, so it should name the function instead.

No new test case is needed, because the override loop itself now pins down the full layout for each of its inputs. The test names, the case tables and the expected error prefixes in the failing-step cases stay as they are. The new functions use only standard library calls and GoogleTest macros, so nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The exact bytes expected in cli-config.json: 77 of them with no trailing newline, the size the
-// mode test also checks on disk.
+// The exact bytes expected in cli-config.json: 77 of them with no trailing newline, the size
+// ExpectWorkspaceFiles also checks on disk.
 constexpr char kCliConfig[] =
     R"({"editor":{"vimMode":false},"permissions":{"allow":[],"deny":[]},"version":1})";
 
@@ -53,6 +53,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// Puts a small regular file at p, to stand in the way of a later step. The stream closes on
+// return, so the file is on disk for whatever runs next.
+void MakeFile(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  out << "x";
+  EXPECT_TRUE(out.flush().good()) << p;
+}
+
+// Checks what every workspace holds, whatever its overrides: an empty rules directory and the
+// config, with the exact mode of each file and directory. Whether .config exists depends on the
+// API key, so the tests check that, and the list of entries, themselves.
+void ExpectWorkspaceFiles(const fs::path& dir) {
+  // Failures are reported at a line in here, so the trace tells which workspace is wrong.
+  SCOPED_TRACE(dir.string());
+  const fs::path cursor = dir / ".cursor";
+  const fs::path rules = cursor / "rules";
+  const fs::path config = cursor / "cli-config.json";
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(cursor), 0755u);
+  EXPECT_EQ(ModeOf(rules), 0755u);
+  EXPECT_TRUE(fs::is_empty(rules));
+  EXPECT_EQ(ModeOf(config), 0644u);
+  EXPECT_EQ(fs::file_size(config), 77u);
+  EXPECT_EQ(ReadFile(config), kCliConfig);
 }
 
 // Every test gets its own temporary root as TMPDIR, removed afterwards, so it
@@ -101,13 +127,7 @@
     EXPECT_EQ(dir.parent_path(), root_);
     EXPECT_THAT(dir.filename().string(), StartsWith("quorvane-ws-"));
     EXPECT_GT(dir.filename().string().size(), std::string("quorvane-ws-").size());
-    EXPECT_EQ(ModeOf(dir), 0700u);
-    EXPECT_EQ(ModeOf(dir / ".cursor"), 0755u);
-    EXPECT_EQ(ModeOf(dir / ".cursor/rules"), 0755u);
-    EXPECT_TRUE(fs::is_empty(dir / ".cursor/rules"));
-    EXPECT_EQ(ModeOf(dir / ".cursor/cli-config.json"), 0644u);
-    EXPECT_EQ(fs::file_size(dir / ".cursor/cli-config.json"), 77u);
-    EXPECT_EQ(ReadFile(dir / ".cursor/cli-config.json"), kCliConfig);
+    ExpectWorkspaceFiles(dir);
     EXPECT_THAT(Entries(dir), ElementsAre(".cursor"));
   }
   RemoveAll(a->dir);
@@ -139,8 +159,8 @@
     auto ws = ChatOnly(c.auth_dir);
     ASSERT_TRUE(ws.has_value()) << ws.error().message();
     const fs::path dir = ws->dir;
-    // The workspace files are made in every case.
-    EXPECT_EQ(ReadFile(dir / ".cursor/cli-config.json"), kCliConfig);
+    // The workspace files are made in every case, with the same modes and content.
+    ExpectWorkspaceFiles(dir);
 
     EnvOverrides want;
     want["CURSOR_CONFIG_DIR"] = c.auth_dir.empty() ? (dir / ".cursor").string() : c.auth_dir;
@@ -163,9 +183,7 @@
 
 TEST_F(WorkspaceTest, UnusableTempDirFailsWithMkdtemp) {
   const fs::path file = root_ / "not-a-dir";
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // cases run.
-  std::ofstream(file) << "x";
+  MakeFile(file);
   struct Case {
     const char* name;
     std::string tmpdir;
@@ -190,7 +208,6 @@
 
 TEST_F(WorkspaceTest, FailingLaterStepRemovesTheWorkspace) {
   // Something already in the way makes the real mkdir or write fail.
-  auto make_file = [](const std::string& path) { std::ofstream(path) << "x"; };
   struct Case {
     const char* name;
     // Each hook receives the workspace path and runs just before the step it is named for.
@@ -200,15 +217,15 @@
   };
   const Case cases[] = {
       {".cursor is a file",
-       {.before_rules = [&](const std::string& d) { make_file(d + "/.cursor"); },
+       {.before_rules = [](const std::string& d) { MakeFile(d + "/.cursor"); },
         .before_config = nullptr},
        "mkdir .cursor/rules: "},
       {"rules is a file",
        {.before_rules =
-            [&](const std::string& d) {
+            [](const std::string& d) {
               // The parent has to exist first, or the file named rules could not be created in it.
               fs::create_directory(d + "/.cursor");
-              make_file(d + "/.cursor/rules");
+              MakeFile(d + "/.cursor/rules");
             },
         .before_config = nullptr},
        "mkdir .cursor/rules: "},
